The whole-file DWARF2 dump moves its progress indicator and notices a cancel only after a complete compile unit. If one unit makes up most of `.debug_info`, the indicator stands still and Cancel has no effect until that unit has been printed. Let the indicator advance inside a long unit, and let a cancel stop the dump between two entries there. The usual cancel message should then start on a line of its own, and the stopped unit should leave no extra indentation behind. Short units, and a cancel noticed at a unit's end, should behave as they do today.

The loop in `DumpWholeFile` calls `DumpUnit` and only afterwards touches the indicator: it calls `SetPosition` with the cursor of `.debug_info`, then asks `WasCancelled`. So the only moment at which the user is heard is the boundary between two compile units. Inside `DumpUnit` the loop over entries depends on `goesOn` and `HasEntry` alone, and knows nothing of an indicator.

That is fine for a file with many small units. It is poor for a file in which one unit holds most of the section, because the unit's size is then the time for which the indicator stands still. Take a section of 0x300000 bytes with a single unit. Today `SetPosition` is called exactly once, with 0x300000, when everything has been printed. A user who cancels early still gets the full text, followed by the message that the dump was canceled.

What I want is a look at the indicator between entries, but not at every entry. `SetPosition` and `WasCancelled` are virtual calls into the debugger's user interface, and I have to assume that they cost far more than a small entry does. So there has to be a step, and the check for each entry should be no more than a little arithmetic.

The step needs a measure of work. Bytes of `.debug_info` are the obvious one, but they are not enough by themselves. The comment at the top says that text which new bytes don't pay for is charged to the dump's budget, so a few bytes of entries can stand for a lot of text. `Budget` already counts that in `Spent()`, in units of one byte read. I therefore add the distance of the cursor and the growth of `Spent()` since the last look, and compare the sum with 0x10000.

With that rule, the single unit of 0x300000 bytes gets its first look no later than the first entry that starts at or after 0x10000. If the user has cancelled by then, the dump stops before that entry and not at 0x300000. If nobody cancels, the indicator receives a rising series of positions, and at the end 0x300000 as before.

For the other half of the measure, suppose each entry takes 5 bytes and charges 1000 repeated characters at `kBytePrinted`, which is 4. An entry then counts 4005. In the first unit, whose entries start at 11, 16 entries bring the sum to 64091, which is below 65536, and the 17th brings it to 68096. The look comes before the 18th entry, although the cursor has moved by less than 100 bytes.

The awkward part is how `DumpUnit` gets at the indicator. It is a member without parameters, and its declaration belongs to the class, which I don't want to touch for a matter of this file only. Moving the entry loop into `DumpWholeFile` would avoid that, but it would leave `DumpUnit` without a purpose and mix two levels of the dump. I prefer a small local class, `DumpProgress`, that owns the indicator and registers itself for the length of the dump.

The registration is a `thread_local` pointer that the constructor sets and the destructor puts back to its previous value. This is the same scope pattern that `OtherBudget` uses for the budget, so an exception can't leave a dangling pointer. `DumpUnit` fetches the pointer once, before its loop, and accepts null. A call of `DumpUnit` outside a whole-file dump therefore works as it does now.

Cancelling must also be remembered. After a cancel inside a unit, `DumpUnit` returns false, and today false means that the budget is spent, so `DumpWholeFile` would print `kDumpEnded`. `DumpProgress` keeps the answer in `m_cancelled`, and `Show` goes on returning false without moving the indicator to the unit's end. `DumpWholeFile` tests that first and chooses `kDumpEnded` only otherwise. If both happen at once, the cancel message wins, which is also the result of the present order of assignments.

Stopping in the middle leaves two loose ends that a finished unit normally doesn't have. The first is the nesting level: `m_dumpIndent` may have risen through open parents, and if it stayed there, a later listing would probably start indented. So `DumpUnit` notes the level before it reads the header and restores it when the user cancels. I leave the level alone when the budget runs out, since that ending isn't the subject here.

The second is the output line. `kDumpEnded` begins with a line end, but the cancel message doesn't, so inside a unit it would stick to the last attribute. `DumpUnit` therefore ends the line itself when it stops for a cancel, provided that there is a stream. I don't put the line end into the message, because the text at a unit's end would then change as well.

Short units must not notice any of this. With two units of 0x80 bytes each that charge little to the budget, no sum reaches the step, and the indicator gets 0x80 and then 0x100, each followed by one question, both today and afterwards. Each unit's end resets the reference values, so the first entry of a unit is never due: only the header lies between it and the last look.

The unsigned subtraction of positions deserves a thought, because a unit's end can lie before the place where reading stopped, and the cursor is then moved back. The look at the unit's end comes after that `Seek`, so the stored position is the one from which the next unit starts. Within a unit the cursor only moves forward. I widen the difference to `u64` before adding the budget's part, so the sum can't wrap.

A test should use a fake user interface whose indicator records positions and cancels on a chosen call. For one unit well above 0x10000 bytes it should pin down that positions arrive before the unit's end, that a cancel leaves later entries out, that the message starts a line, and that `kDumpEnded` does not appear. A second case should cancel after a short first unit and expect the complete unit and the message exactly as now. A third should run another listing after a cancel among nested entries and check that its indentation is the usual one.

@@ -7,6 +7,9 @@
 // reads the same bytes again. A crafted file could so print text by the square of its size. All text
 // that isn't paid for by new bytes of `.debug_info` is therefore paid from a budget of the dump's own, and
 // the dump ends when that is spent.
+//
+// The user may cancel the dump. The progress indicator is asked after each unit and, within a unit that takes long,
+// between two entries.
 #include "console/Format.h"
 #include "image/Dwarf2File.h"
 #include "index/Cursor.h"
@@ -29,6 +32,9 @@
 /// What is charged for a line without bytes of its own or a byte that is read again.
 constexpr u64 kLineText = 64;
 constexpr u32 kLongestPair = 10; ///< bytes of an attribute and a form without needless ones
+/// What is dumped within a unit between two looks at the progress indicator: bytes of `.debug_info`, and what the
+/// budget has paid for text without such bytes.
+constexpr u64 kProgressStep = 0x10000;
 
 bool HoldsLocation(u32 attribute)
 {
@@ -47,6 +53,56 @@
     return std::unique_ptr<ProgressIndicator>(engine->OpenProgress("Dumping DWARF2", name.c_str(), 0, size, 0, true));
 }
 
+/// The progress indicator of a running dump, if the debugger has one. A single unit can be most of the section, so the
+/// indicator is looked at within a unit too: DumpUnit, which takes no arguments, finds it by Current().
+class DumpProgress {
+public:
+    DumpProgress(const std::string& path, u32 size)
+        : m_indicator(OpenDumpProgress(path, size))
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~DumpProgress() { s_current = m_outer; }
+    DumpProgress(const DumpProgress&) = delete;
+    DumpProgress& operator=(const DumpProgress&) = delete;
+
+    /// The progress of the dump that runs on this thread, or null.
+    static DumpProgress* Current() { return s_current; }
+
+    /// Shows how far the dump has got.
+    /// @param position offset in `.debug_info`.
+    /// @param spent what the dump's budget has paid so far.
+    /// @return false if the user has cancelled the dump, now or before.
+    bool Show(u32 position, u64 spent)
+    {
+        m_position = position;
+        m_spent = spent;
+        if (m_indicator != nullptr && !m_cancelled) {
+            m_indicator->SetPosition(position);
+            m_cancelled = m_indicator->WasCancelled();
+        }
+        return !m_cancelled;
+    }
+
+    /// The same if a step has been dumped since the last time; else does nothing and returns true. Cheap enough to be
+    /// called for each entry.
+    bool ShowIfDue(u32 position, u64 spent)
+    {
+        const u64 dumped = u64{position - m_position} + (spent - m_spent);
+        return dumped < kProgressStep || Show(position, spent);
+    }
+
+private:
+    static inline thread_local DumpProgress* s_current = nullptr;
+
+    std::unique_ptr<ProgressIndicator> m_indicator;
+    DumpProgress* m_outer;   ///< what Current() gave before
+    u32 m_position = 0;      ///< shown last
+    u64 m_spent = 0;         ///< at that time
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 bool Dwarf2File::SpendOnExpression(u32 size, std::size_t printed)
@@ -76,17 +132,15 @@
     }
     Seek(m_debug_info, 0);
     const OtherBudget budget(m_budget, CapitalOfDump());
-    const std::unique_ptr<ProgressIndicator> indicator = OpenDumpProgress(m_elf.GetPath(), m_debug_info.Size());
+    DumpProgress progress(m_elf.GetPath(), m_debug_info.Size());
     std::string_view ending;
     while (!AtEnd(m_debug_info) && ending.empty()) {
-        if (!DumpUnit()) {
+        const bool goesOn = DumpUnit();
+        // A unit that was cancelled doesn't go on either, so this is asked first.
+        if (!progress.Show(m_debug_info.Pos(), m_budget.Spent())) {
+            ending = "User canceled dump...";
+        } else if (!goesOn) {
             ending = kDumpEnded;
-        }
-        if (indicator != nullptr) {
-            indicator->SetPosition(m_debug_info.Pos());
-            if (indicator->WasCancelled()) {
-                ending = "User canceled dump...";
-            }
         }
     }
     if (!ending.empty() && m_dumpStream != nullptr) {
@@ -96,14 +150,26 @@
 
 bool Dwarf2File::DumpUnit()
 {
+    const auto indentBefore = m_dumpIndent;
     CompileUnitInfo unit;
     ReadHeaderFields(unit);
     PrintCompileUnitHeader(unit);
     const u32 start = m_debug_info.Pos();
     const u32 end = unit.End();
+    DumpProgress* const progress = DumpProgress::Current();
     bool goesOn = true;
     while (goesOn && HasEntry(unit)) {
-        goesOn = DumpEntry(unit);
+        if (progress == nullptr || progress->ShowIfDue(m_debug_info.Pos(), m_budget.Spent())) {
+            goesOn = DumpEntry(unit);
+            continue;
+        }
+        // Cancelled between two entries: the levels that are open will not be closed by null entries, and the
+        // last line has no end yet.
+        goesOn = false;
+        m_dumpIndent = indentBefore;
+        if (m_dumpStream != nullptr) {
+            *m_dumpStream << LineEnd;
+        }
     }
     // What was read behind the unit's end is read again as the next unit.
     if (const u32 behind = std::max(start, end); m_debug_info.Pos() > behind) {
